A news push can still reach a subscription's callback after cnqcancel has returned. This happens when the cancel comes from another family's callback while the push waits out the first-push pause or is being decoded. The caller may already have dropped `user` by then.

Also, an exception in the middle of a delivery leaves the subscription marked as being delivered, so a later cancel or stop can block indefinitely.

Such pushes should be discarded, a cancel should not wait out the first-push pause, and a failed delivery should block nobody. Failing to write a push's debug log line should not cost the push.

The contract of cnqcancel has two halves. A cancel made outside every callback waits until the running callback of that subscription has returned. A cancel made inside a callback waits for nothing, but once it has returned no callback of the subscription may begin. `DeliverPush` and `AwaitDeliveryEnd` carry this between them, and `DeliverPush` breaks both halves.

The first break is a matter of timing. `DeliverPush` calls `BeginDelivery`, which gives the message its target, then writes the debug line. For a first push it then sleeps for `InfoFirstPushPauseMs`, and only after that does it call `ParseReply`, which decodes the text and signals the callback. Nothing between `BeginDelivery` and the callback looks at the subscription again.

Take subscription 7, whose first push has just arrived, and a quote callback on another thread that cancels 7 during the pause. `AwaitDeliveryEnd(7)` returns at once because `LibraryCallbackDepth()` is above 0, so the cancel returns. The worker then wakes, decodes the push and calls the callback of 7 with the old `user`. The documented promise is broken, and the user's object may already be gone.

The second break is about exceptions. `EndDelivery` is a plain call at the end of both `DeliverPush` and `DeliverGap`. In `DeliverPush` the conversion by `Utf8ToAnsi` and the `LogDebug` call stand outside the `try`, and `DeliverError` runs inside the `catch` handler, where another exception leaves the function. In `DeliverGap` there is no `try` at all. Any of these exits skips `EndDelivery`.

The result follows from the wait condition in `AwaitDeliveryEnd`. If the conversion for subscription 7 throws `std::bad_alloc`, `delivering_` stays 7. For `AwaitDeliveryEnd(7)` the test `delivering_ == 0` is false and `delivering_ != serialId` is false too, so the wait goes on. With argument 0, meaning any subscription, it also goes on. Only a later delivery that ends normally would probably clear the value, and a quiet subscription may not get one. The push itself is lost as well, just because a debug line found no memory.

For the exceptions I want the mark tied to a scope. `EndDelivery` is private and the class declaration lies elsewhere, so a file-local helper cannot call it directly. A small template that runs a given step in its destructor solves this: the lambda is written inside the member function and therefore has access. I prefer that to another `catch (...)` with a rethrow in each function, because the scope also covers any early return that someone adds later. An exception from `DeliverError` still propagates to the worker as it does today; it merely no longer takes the mark with it.

The debug line goes into a helper of its own that catches whatever the conversion or the log throws and reports it through `FailedThreadStep`, which is `noexcept`. The helper is `noexcept` too, so it can stay where the line is written now, right after the first `BeginDelivery` and before the scope object exists. The log keeps its order, and the push goes on to its callback.

For the pause, the simplest correct step is to give up the mark before sleeping and to call `BeginDelivery` again afterwards. No callback runs during the pause, so there is nothing for a cancel to wait for. If the subscription has gone in the meantime, the second `BeginDelivery` answers false and the push is discarded. The second call should not cause a second pause: the first-push flag is consumed when it is read, and `DeliverPush` does not look at `first` again anyway.

Decoding leaves a similar, shorter window, and a large push makes it longer. `ParseReply` decodes and signals in one call, so I cannot put a check between the two from outside. `Signal` is virtual, though, and it is the step that calls the callback. A file-local class derived from `CInfoSubscribe` can therefore ask whether the subscription is still recorded right before passing on to the base `Signal`. If it is gone, the decoded table has no recipient, so the override takes it with `TakeTable` and gives it back with `releasedata`, which accepts NULL.

Holding `recordsMutex_` across the callback would be the obvious alternative, and it is wrong. A callback may make subscription calls, and other threads need that mutex to cancel. The check therefore takes the lock, looks, and releases it before the callback starts. A cancel that comes after the look meets a callback that counts as already running, which the contract allows to finish on its own.

The failure path needs the same look. When `ParseReply` throws, the handler sends an error message through `DeliverError`, and a subscription cancelled during the decode should not get that one either. I test the same condition there explicitly, so the result does not depend on whether `DeliverError` goes through `Signal`. `DeliverGap` has neither a pause nor a decode, only a log line between `BeginDelivery` and the message, so there I change only how the mark ends.

With the new code, subscription 7 cancelled during the pause gives this: `delivering_` is 0, so a cancel from outside a callback returns without sleeping along, and a cancel from inside one returns as before. The worker wakes, `BeginDelivery` answers false, and no callback begins. In the memory example, the helper swallows the failed log line, the push is decoded and delivered, and the scope object calls `EndDelivery`. If `DeliverError` throws later on, `EndDelivery` still runs during unwinding and waiters are woken.

The order of destruction matters slightly. The scope object is declared after the message, so the mark ends before the message is destroyed, as happens now. The message keeps a copy of the old `user` pointer until then, but it does not hand it to any callback once the check has failed. `AwaitDeliveryEnd` keeps its logic; I only extend its comment, because the early return for callers inside a callback now relies on the second look in `DeliverPush`.

A test should cancel a subscription from inside another family's callback while its first push is pausing, and expect no callback after the cancel returns. A second should do the same from outside any callback and check that the cancel does not last as long as the pause. A third should have the callback throw on both the push and the error message that follows, then expect a cancel of that subscription to return. An ordinary first push must still arrive once, after its pause, with its data and serial id.

@@ -3,9 +3,11 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "core/callback_scope.h"
 #include "core/log_writer.h"
@@ -16,6 +18,51 @@
 #include "session/service_hooks.h"
 
 namespace tavrin {
+
+namespace {
+
+// Runs its step when its scope is left, by an exception too.
+template <typename Step>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Step step) : step_(std::move(step)) {}
+    ~CScopeEnd() { step_(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// A push that looks for its subscription once more when it is decoded, right before the callback:
+// a cancel made inside another callback waits for no delivery, and none may begin after it.
+class CLivePush : public CInfoSubscribe {
+public:
+    explicit CLivePush(std::function<bool()> live) : live_(std::move(live)) {}
+
+    void Signal() override {
+        if (live_()) {
+            CInfoSubscribe::Signal();
+        } else {
+            releasedata(TakeTable());  // cancelled during the decoding: nobody takes the table
+        }
+    }
+
+private:
+    const std::function<bool()> live_;
+};
+
+// The debug line of a push. A line that cannot be written does not cost the push.
+void LogPushText(const std::string& text) noexcept {
+    try {
+        std::string ansi;
+        if (Utf8ToAnsi(text.c_str(), ansi)) LogDebug("recv cnq:%s\n", ansi.c_str());
+    } catch (...) {
+        FailedThreadStep("cnq log");
+    }
+}
+
+}  // namespace
 
 CInfoMgr& GetInfoMgr() {
     static CInfoMgr manager;
@@ -248,24 +295,38 @@
 
 void CInfoMgr::AwaitDeliveryEnd(int serialId) {
     // The running callback may itself wait for the caller's callback: no callback waits for another.
+    // A cancel made there returns while a push may be on its way: DeliverPush looks for the
+    // subscription again before the callback begins.
     if (CInfoSubDealThread::OnWorkerThread() || LibraryCallbackDepth() > 0) return;
     std::unique_lock<std::mutex> lock(recordsMutex_);
     deliveryEnded_.wait(lock, [&] { return delivering_ == 0 || (serialId != 0 && delivering_ != serialId); });
 }
 
 void CInfoMgr::DeliverPush(InfoPush& push) {
-    CInfoSubscribe message;
+    const int serialId = push.serialId;
+    const auto live = [this, serialId] {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        return records_.count(serialId) != 0;
+    };
+    CLivePush message(live);
     bool first = false;
-    if (!BeginDelivery(push.serialId, message, first)) return;
-    std::string ansi;
-    if (Utf8ToAnsi(push.text.c_str(), ansi)) LogDebug("recv cnq:%s\n", ansi.c_str());
-    if (first) std::this_thread::sleep_for(std::chrono::milliseconds(TimingMs(Timing::InfoFirstPushPauseMs)));
+    if (!BeginDelivery(serialId, message, first)) return;
+    LogPushText(push.text);
+    if (first) {
+        // Not marked during the pause: no callback runs, so a cancel has none to wait for. A
+        // subscription cancelled meanwhile is gone afterwards, and its push is dropped.
+        EndDelivery();
+        std::this_thread::sleep_for(std::chrono::milliseconds(TimingMs(Timing::InfoFirstPushPauseMs)));
+        if (!BeginDelivery(serialId, message, first)) return;
+    }
+    // However the delivery ends, its mark goes: a cancel or stop waits for that without limit.
+    const CScopeEnd mark([this] { EndDelivery(); });
     try {
         message.ParseReply(push.result, push.text);
     } catch (...) {
-        message.DeliverError(FailedThreadStep("cnq"));
-    }
-    EndDelivery();
+        const int code = FailedThreadStep("cnq");
+        if (live()) message.DeliverError(code);
+    }
 }
 
 void CInfoMgr::DeliverGap(int serialId, uint64_t dropped) {
@@ -276,10 +337,10 @@
         LogDropsUntoldAtEnd("cnq", serialId, dropped);
         return;
     }
+    const CScopeEnd mark([this] { EndDelivery(); });  // also when the log or the callback throws
     LogError("cnq [serialid:%d] callback too slow, %llu pushes dropped.\n", serialId,
              static_cast<unsigned long long>(dropped));
     message.DeliverError(TK_ERR_OUT_OF_MEMORY);
-    EndDelivery();
 }
 
 void CInfoMgr::FailPendingSubscription(uint16_t messageId, int code) {
